The Side View test checks that the window goes away when the project is replaced, but not what happens when the user closes it. Cover that case: with the project still open, the command must stay enabled and bring back a working view.

The existing checks make the Side View disappear by replacing the project: after `newProject()` the count from `sideViews` falls to zero and `ViewGeometry` is disabled. A user can also close just the child window. The project and its plot file then remain, so the expected command state is the opposite: `ViewGeometry` stays enabled and the view can be opened again. No check covers this. If the main window kept a stale reference to the closed view, or disabled the command along with it, the present test would still pass.

I put this in a separate slot because the existing one ends with a new project, where the command is rightly disabled. The new slot copies `cantilever-sand-water.tn5d`, runs the analysis and opens the view from the menu action. It then closes the view's parent widget, which is the `QMdiSubWindow` that Qt wraps around the view. Closing that wrapper is closer to what a user does than deleting the view directly, and it doesn't depend on which child window is active.

Timing needs care. A closed sub-window leaves the area's list before its deferred deletion runs, so a zero count alone doesn't prove that the old view is gone. I therefore wait for the view's `destroyed` signal with a `QSignalSpy`, which `QtTest` already provides, and compare the count afterwards. The main window probably sets delete-on-close through `QMdiArea`, and the spy check relies on that.

For this example the count should go from 1 to 0 on closing and back to 1 when `SpeedSoilProfile` is triggered, with `ViewGeometry` enabled in between. Reopening through the button also checks that the other command brings the view back, not just that the one used first stays enabled. A count of 1 could still hide an empty window, so I check the contents too: the 12 m wall gives a `ymax` of 1.1 x 12 x 1.05 = 13.86, and the drawing must contain layer boundaries. The opening comment should mention reopening as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The Side View from the main window: View Wall Geometry and the View Soil Profile button
 // open one window once a run has written the plot file, and the window follows the project
-// through New and Open.
+// through New and Open. A view the user closed opens again from either command.
 #include <QtTest>
 
 #include <QAction>
@@ -76,6 +76,29 @@
     QTRY_COMPARE(sideViews(f).size(), 0);
     QVERIFY(!menu->isEnabled());
   }
+
+  void opensAgainAfterTheUserClosesIt() {
+    TestEnvironment env;
+    TMainForm f;
+    f.openFile(env.copyIn(exampleFile("cantilever-sand-water.tn5d")));
+    action(f, "CompRun")->trigger();
+    QAction* menu = action(f, "ViewGeometry");
+    menu->trigger();
+    QCOMPARE(sideViews(f).size(), 1);
+
+    // Only the window goes: the project and its plot file stay, and so does the command.
+    QSignalSpy destroyed(sideViews(f).first(), &QObject::destroyed);
+    QVERIFY(sideViews(f).first()->parentWidget()->close());
+    QTRY_VERIFY(!destroyed.isEmpty());
+    QCOMPARE(sideViews(f).size(), 0);
+    QVERIFY(menu->isEnabled());
+
+    action(f, "SpeedSoilProfile")->trigger();
+    QCOMPARE(sideViews(f).size(), 1);
+    TDlgSideView* view = sideViews(f).first();
+    QVERIFY(std::abs(view->model().WorldBox().ymax - 1.1 * 12 * 1.05) < 1e-9);
+    QVERIFY(!view->drawing().Items(ProfilePart::LayerBoundary).empty());
+  }
 };
 
 QTEST_MAIN(ProfileViewTest)
